The LZ77 checks say too little about successful expansion. The one table case that must expand only checks for success, so wrong bytes would pass. The round trips start from an empty string with a limit far above the data, so they show neither that expansion appends nor that a limit equal to the data is enough. I want these checks to pin exact output, the limit at its boundary, and zero padding with and without the caller's permission. The oversized topic block should also be shown to be a valid stream that fails only for lack of room.

The header describes `ExpandLz77` as appending to `out`, adding at most `limit` bytes, and tolerating a zero tail only when the caller asks for it. The present checks touch each of these points without settling them. The table has one case with a null `message`, the zero padding after `abcd`, and for it the loop runs `EXPECT_TRUE(r)` and continues. The contents of `out` are ignored there.

That gap is easy to see with the zero padding case itself. Its input is a zero control byte, `abcd` and four zero bytes, with a limit of 4 and `zeroTail` set. Under the present lines an expander that returns success with `out` holding `abc`, or nothing at all, satisfies the check. With an expected output of `abcd` beside the case, both of those results fail.

The round trip does compare bytes, but it starts from an empty `out` and allows 1048576 bytes for inputs of at most 20000. An expander that cleared `out` first, or that counted the text already in `out` against the limit, would pass it. I therefore want a second expansion of the same compressed data, into a string that already holds `kept`, with `data.size()` as the limit. For size 17 the result must be 21 bytes: `kept` and then the data. An expander that counted the prefix would stop after 13 new bytes.

I could instead run every table case a second time with a prefilled `out`, but I decide against it. Two of the cases expect "before its start", and the declared contract does not say clearly whether a reference may reach text that was there before the call. The round trip avoids the question, because the references the compressor makes point into the data itself. The check then covers appending without fixing behaviour that the header leaves open.

For the table, the natural step is an `output` member on `Case` with an empty default, so the failing cases keep their present shape. The comment on `zeroTail` says that only the last case sets it and that this case must expand. Once a refused case sets the flag too, that is no longer true, so the comment has to describe the flag's meaning instead. The null `message` remains the sign that a case expands.

The flag deserves three cases side by side. The same nine bytes with a limit of 4 must be refused when `zeroTail` is false and must give `abcd` when it is true. A third input ends in `e` instead of a zero, and it must be refused even with the flag, because the header allows only zero padding there. I expect the "expands past" message for it. The header does not spell out the text, but the oversized topic block probably goes through the same path and is described as exceeding the limit, so I consider that fragment safe.

The limit needs its exact boundary as well. The existing stream of `a` and seven references gives 1 + 7 × 18 = 127 bytes, and today it is tried only against 100. With a limit of 126 it must fail by a single byte, and with 127 it must succeed and give 127 times `a`. A plain literal input, `abcd` with a limit of 4 and nothing after it, covers the same boundary without any reference. It also shows that a full buffer is not an error in itself when the input ends there.

Two small streams pin the decoding of references. In `\002a\000\000` the second item is a reference one byte back and three long, so the output is `aaaa`. In `\010abc\002\040` the fourth item is the little-endian word 0x2002, which means three back and five long. The result is `abcabcab`, and the last two bytes come from output that the same reference has just produced. A copy that took its source range before writing would get this wrong, and so would a swap of the two bytes of the word.

The oversized topic block has a related weakness. Its comment says the stream is 2056 bytes long and expands to 17407, but nothing near it checks that figure. If the stream were malformed, the reason for the block's failure would be less certain. I want to expand it directly with a limit of 17407 and compare the result with that many `a` bytes. The comparison goes through `EXPECT_TRUE`, so a failure does not print two very long strings.

The same stream is then expanded directly with `kCompressedBlockBuffer` as the limit and the zero tail allowed. It must be refused and must leave no more than the limit in `expanded`. The tail beyond 16384 bytes still contains references with 0xF0 bytes, so the flag cannot excuse it. Together the two calls show that room is the only difference between success and failure, before the stream is placed inside a help file.

Both tests build streams from the same two-byte reference, `\x00\xF0`, which is one byte back and 18 bytes long, the longest that the 4-bit length allows. The round-trip test has a local `Repeat` lambda, while the oversized block uses nested loops for the same job. Moving `Repeat` to the file's anonymous namespace and giving the reference a name lets both tests build their streams the same way. The bytes of the oversized stream stay identical: 16 bytes, then 120 groups of a 0xFF control byte and eight references.

The failing cases already present keep their inputs, limits and messages, and the 1 << 20 round trip stays as it is. When an expanding case unexpectedly fails, the assertion should print the error's description, because several cases now share a null message and the text helps to tell them apart. No production code needs to change, since each expectation follows from the declared contract. The main thing to confirm when the tests run is the message for the non-zero tail.

@@ -162,15 +162,20 @@
     EXPECT_EQ(missing.error().domain, ErrorDomain::FileSystem);
 }
 
+// The longest LZ77 back-reference, one byte back: 18 more copies of the last byte.
+const std::string kLongestReference("\x00\xF0", 2);
+
+std::string Repeat(const std::string& s, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
 TEST(WinHelp, Lz77RoundTripsAndRefusesBadInput)
 {
     // A fixed seed, so every run compresses the same data.
     std::mt19937 random(7);
-    auto Repeat = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
     // Size 0 checks that an empty input round-trips to an empty output.
     for (std::size_t size : {0u, 1u, 17u, 4096u, 20000u}) {
         std::string data;
@@ -183,30 +188,48 @@
         // decoding error could fail here.
         ASSERT_TRUE(winhelp::ExpandLz77(test::CompressLz77(data), 1u << 20, out));
         EXPECT_EQ(out, data);
+        // What the string already holds stays in front, and the limit counts only the bytes
+        // appended, so the data's own size is enough.
+        std::string appended = "kept";
+        ASSERT_TRUE(winhelp::ExpandLz77(test::CompressLz77(data), data.size(), appended));
+        EXPECT_EQ(appended, "kept" + data);
     }
     struct Case {
         std::string input;
         std::size_t limit;
-        // Passed as ExpandLz77's fourth argument; only the last case sets it, and that case must
-        // expand although zero bytes follow a full buffer.
+        // Passed as ExpandLz77's fourth argument: when set, zero bytes may follow a full buffer,
+        // but any other byte there is still an error.
         bool zeroTail;
-        const char* message;  // nullptr: expands
+        const char* message;      // nullptr: expands
+        std::string output = {};  // all that an expanding case gives
     };
     const Case cases[] = {
         {std::string("\x01\x00\x00", 3), 100, false, "before its start"},   // a reference with no output yet
         {std::string("\002a\001\000", 4), 100, false, "before its start"},  // two back, one produced
         {std::string("\002a\000", 3), 100, false, "inside a back-reference"},
         // 'a' and then seven copies of 18 bytes: 127 bytes into a 100-byte buffer.
-        {"\376a" + Repeat(std::string("\x00\xF0", 2), 7), 100, false, "expands past"},
+        {"\376a" + Repeat(kLongestReference, 7), 100, false, "expands past"},
+        // The same stream with one byte too little room, then with just enough.
+        {"\376a" + Repeat(kLongestReference, 7), 126, false, "expands past"},
+        {"\376a" + Repeat(kLongestReference, 7), 127, false, nullptr, std::string(127, 'a')},
         {std::string("\000abcdefgh", 9), 4, false, "expands past"},
-        {std::string("\000abcd\0\0\0\0", 9), 4, true, nullptr},  // zero padding after a full buffer
+        // Input that ends as the buffer fills needs no permission.
+        {std::string("\000abcd", 5), 4, false, nullptr, "abcd"},
+        // Zero padding after a full buffer: refused unless allowed, and then only if all zero.
+        {std::string("\000abcd\0\0\0\0", 9), 4, false, "expands past"},
+        {std::string("\000abcd\0\0\0e", 9), 4, true, "expands past"},
+        {std::string("\000abcd\0\0\0\0", 9), 4, true, nullptr, "abcd"},
+        // One back, three long; then three back, five long, which reads its own output.
+        {std::string("\002a\000\000", 4), 100, false, nullptr, "aaaa"},
+        {std::string("\010abc\002\040", 6), 100, false, nullptr, "abcabcab"},
     };
     for (const Case& c : cases) {
         std::string out;
         auto r = winhelp::ExpandLz77(c.input, c.limit, out, c.zeroTail);
-        // A case with no message must expand.
+        // A case with no message must expand, and to exactly its output.
         if (!c.message) {
-            EXPECT_TRUE(r);
+            EXPECT_TRUE(r) << r.error().description;
+            EXPECT_EQ(out, c.output);
             continue;
         }
         ASSERT_FALSE(r) << c.message;
@@ -406,12 +429,18 @@
     test::HlpImage image = test::WriteHlp({{1, "Bomb", {noise}, {}}}, options);
     // The bomb is 2 + 14 bytes, then 120 groups of 17, 2056 bytes in all; it expands to 127 + 120
     // × 144 = 17407 bytes, past the 16384-byte limit the message names.
-    std::string bomb = "\376a";
-    for (int i = 0; i < 7; ++i) bomb += std::string("\x00\xF0", 2);
-    for (int i = 0; i < 120; ++i) {
-        bomb += '\xFF';
-        for (int j = 0; j < 8; ++j) bomb += std::string("\x00\xF0", 2);
-    }
+    const std::string bomb =
+        "\376a" + Repeat(kLongestReference, 7) + Repeat('\xFF' + Repeat(kLongestReference, 8), 120);
+    // The stream itself is sound: with room for all of it, it expands.
+    std::string expanded;
+    ASSERT_TRUE(winhelp::ExpandLz77(bomb, 17407, expanded));
+    EXPECT_TRUE(expanded == std::string(17407, 'a'));
+    // With a topic block's buffer it is refused, and the output stays within the buffer's size.
+    expanded.clear();
+    auto refused = winhelp::ExpandLz77(bomb, winhelp::kCompressedBlockBuffer, expanded, true);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().description.find("expands past"), std::string::npos) << refused.error().description;
+    EXPECT_LE(expanded.size(), winhelp::kCompressedBlockBuffer);
     std::string bytes = image.bytes;
     const std::size_t topic = image.files.at("|TOPIC") + 9;
     // Only the low 16 bits of the used size are read, from the entry just ahead of the content.
